In the sample editor, the loop and the sustain loop do not follow the frames they were set on. After silence or the clipboard is inserted ahead of a loop, after frames before it are deleted, cut or trimmed away, or after a selection holding the loop is reversed, the loop points keep their old byte offsets and play other material, so the user has to find the loop again by ear. Both loops should stay on their own frames through these operations, shrinking when part of them is removed. A loop that loses all its frames should be switched off.

The loop points in a sample record are byte offsets into its data. The operations that move frames work on a copy of the record: they shift the data and set the new length, but leave the offsets alone. `InsertGapInto` moves everything from the insertion point upwards, the delete lambda moves the rest of the sample down over the selection, and the trim lambda moves the selection to the front. None of these three places touches `loopStart`, `loopEnd` or their sustain counterparts.

The only later adjustment is the `NormaliseLoop` call in `Edit`. It puts the loop ends in order and inside the data, which is a matter of validity and not of position. An offset that is still inside the data passes through it unchanged, even when a different frame now sits there. So the result is a legal loop over the wrong sound.

The example in the comment of `InsertGapInto` shows this well. With ten one-byte frames, a gap of three at frame 4 moves frames 4..9 to 7..12. If the loop covers bytes 4 to 10, it still covers bytes 4 to 10 afterwards, so it plays the three silent frames and then half of its old material. With the new lines it becomes 7 to 13, which is exactly the material it had before.

Deletion fails in the other direction. Take 100 one-byte frames with a loop from 60 to 80, and delete 20 frames starting at frame 10. The new length is 80, so today the loop stays at 60 to 80 and plays what used to be frames 80 to 99. Under the new lines both points move down by 20, giving 40 to 60, and the loop sounds as it did.

I could try to repair the loops centrally in `Edit`, next to `NormaliseLoop`, but at that point only the finished copy is available. Its length says how much the data grew or shrank, not where that happened. The places that move the frames are the ones that know the position and the count, so each of them should move the loops too. `NormaliseLoop` stays where it is as the final check, and its comment should say that the positions have already been dealt with.

The rules for the points are the same for the loop and the sustain loop, so I want them written once. A small helper, `RemapLoops`, visits both sets of fields and applies a function from old range to new range. On top of it sit three functions, one each for a gap, a removal and a reversal. They work in bytes, because that is the unit of the record, and a shift by a whole number of frames keeps 16-bit loop points on frame boundaries.

For a gap, the boundaries need some care. A gap exactly at the loop start should lie in front of the loop, so the start moves when it is at or after the insertion point. A gap exactly at the loop end should lie behind the loop, so the end moves only when it is strictly after that point. Silence appended at the very end of the data therefore does not lengthen a loop that reaches that end, while a gap strictly inside a loop makes the loop longer by the gap, as its last frames have moved up.

For a removal, one formula covers every position: a point goes down by the number of removed bytes that lie before it. A point before the removed range stays, a point after it moves by the full size, and a point inside it lands where the range began. An empty selection removes nothing and moves nothing. The mapping preserves order, so the start never passes the end.

Trimming is two removals, the part before the selection and the part after it. I take the front away first, so that the second removal can be stated in the new positions, from the new length up to what is left of the old one. Consider 1000 16-bit frames with a loop over bytes 300 to 500, trimmed to 200 frames from frame 100. Today the loop is cut to bytes 300 to 400 of the new data, which is the material that lay right behind it; with the new lines it becomes 100 to 300, the whole original loop.

In the delete and trim lambdas the loops have to be moved before the buffer is resized and `sample.length` is set, since the trim needs the old length. In `InsertGapInto` the order is the opposite. A refused length or a failed resize returns 1 with the sample as it was, so the loops may move only after that return has been passed.

Reversal keeps the length but still moves frames. When the loop lies wholly inside the reversed span, its mirror image holds the same frames in reverse order, so reversing 100 frames with a loop from 20 to 40 should give 60 to 80. A loop that only partly overlaps the span has no single range that holds its frames any more. I leave such a loop where it is, because any other choice would be arbitrary.

A removal can also take the whole loop. With a loop from 20 to 40 and 40 frames deleted from frame 10, both points land on 10. Leaving the type on would describe a loop that repeats nothing, so the helper sets it to `LoopOff` when a range that had frames ends up without any. A range that was already empty is skipped, so the unset points 0 and 0 do not drift apart when silence goes in at frame 0. Undo needs nothing extra, because the exchange through the door hands back the complete old record, including its loop fields and types.

One consequence deserves a check. Any test that pins loop offsets after one of these operations, and was written with the points standing still, describes the behaviour that is meant to change. Cases where the removed frames lie behind the loop, or where the loop reaches into a removed tail, give the same offsets as before, so clamping at the end of the data looks the same as today.

Tests should pin down a gap before the loop, inside it, exactly at its start and exactly at its end. They should also cover a deletion before, across and around the loop, a trim of 16-bit data, and a reversal with the loop inside the span and partly outside it. Each case is worth running for the sustain loop as well, and the deletion around the loop should confirm that the type goes off and that undo brings back both the range and the type.

@@ -2,9 +2,10 @@
  * A resizable window that shows one sample of one instrument as a waveform and edits it. The view
  * (viewStart, viewLength) and the selection are frame ranges kept inside the current frame count,
  * and FrameAtPixel and PixelOfFrame map frames to display columns and back. Every change to the
- * data goes through Edit: the door copies the record, a lambda changes the copy, the loops are
- * refitted, the door swaps the copy in and the history keeps the old record, then FinishEdit
- * refits view and selection. Update, asked for by IsDirty, follows song generations and the
+ * data goes through Edit: the door copies the record, a lambda changes the copy and moves the
+ * loops along with any frames it moves, the loops are kept inside the data, the door swaps the
+ * copy in and the history keeps the old record, then FinishEdit refits view and selection.
+ * Update, asked for by IsDirty, follows song generations and the
  * sample's editor flags; a preview plays the selection on channel 0.
  */
 #include "editors/sample_editor.h"
@@ -100,6 +101,71 @@
 
 void NotEnoughMemory() { gui::MessageBox("Error", "Not enough memory.", "OK"); }
 
+// The bytes a loop plays: from start up to, but not including, end.
+struct LoopRange {
+    int64_t start;
+    int64_t end;
+};
+
+// The fields one loop has in a sample record. The loop and the sustain loop have the same three,
+// so the same code moves both.
+struct LoopFields {
+    uint32_t& start;
+    uint32_t& end;
+    int32_t& type;
+};
+
+// Gives the loop and the sustain loop the range that `remap` makes of their present one. A loop
+// without frames has nothing to follow and stays as it is; one that loses all its frames here is
+// switched off, as it would repeat nothing.
+template <typename Remap>
+void RemapLoops(Sample& sample, Remap&& remap) {
+    LoopFields loops[] = {
+        {sample.loopStart, sample.loopEnd, sample.loopType},
+        {sample.sustainLoopStart, sample.sustainLoopEnd, sample.sustainLoopType},
+    };
+    for (LoopFields& loop : loops) {
+        if (loop.start >= loop.end) continue;
+        const LoopRange moved = remap(LoopRange{loop.start, loop.end});
+        loop.start = static_cast<uint32_t>(moved.start);
+        loop.end = static_cast<uint32_t>(moved.end);
+        if (moved.start >= moved.end) loop.type = LoopOff;
+    }
+}
+
+// The loops after `count` bytes were inserted at byte `at`. A gap at the loop's start lies before
+// the loop and a gap at its end lies behind it; a gap in between makes the loop longer.
+// Example: a loop 4..10 and 3 bytes inserted at 4 give 7..13; inserted at 10 they leave 4..10.
+void MoveLoopsForGap(Sample& sample, int64_t at, int64_t count) {
+    RemapLoops(sample, [&](LoopRange loop) {
+        if (loop.start >= at) loop.start += count;
+        if (loop.end > at) loop.end += count;
+        return loop;
+    });
+}
+
+// The loops after the bytes from `first` up to `last` were taken out. Each point goes down by the
+// removed bytes that lay before it, so a point inside the removed range lands on `first`.
+// Example: a loop 60..80 without the bytes 10..30 becomes 40..60.
+void MoveLoopsForRemoval(Sample& sample, int64_t first, int64_t last) {
+    const auto moved = [&](int64_t point) {
+        return point - std::clamp<int64_t>(point - first, 0, last - first);
+    };
+    RemapLoops(sample, [&](LoopRange loop) { return LoopRange{moved(loop.start), moved(loop.end)}; });
+}
+
+// The loops after the frames of `span`, which lies in the sample's data, were reversed. A loop
+// wholly inside the span goes to its mirror image; any other loop stays, as no single range holds
+// its frames any more. Example: a loop 20..40 in a span 0..100 becomes 60..80.
+void MirrorLoops(Sample& sample, const FrameSpan& span) {
+    const int64_t first = span.data - sample.data;
+    const int64_t last = first + int64_t{span.count} * FrameBytes(span.sixteenBit);
+    RemapLoops(sample, [&](LoopRange loop) {
+        if (loop.start < first || loop.end > last) return loop;
+        return LoopRange{first + last - loop.end, first + last - loop.start};
+    });
+}
+
 // One entry of the button table: the x range, the row (0 or 1, top = row * kSecondRowTop) and the
 // editor method the button runs.
 struct ButtonInfo {
@@ -511,7 +577,8 @@
         FreeSample(fresh);
         return;
     }
-    // Both loops stay inside what the edit left of the data.
+    // A change that moves frames has moved both loops with them; here they are only kept in order
+    // and inside what the edit left of the data.
     NormaliseLoop(fresh);
     PrepareLoopTail(&fresh);
     const Instrument* owner = CurrentInstrument();
@@ -555,7 +622,7 @@
 int SampleEditor::InsertGapInto(Sample& sample, uint32_t at, uint32_t count) {
     // Grows the buffer by count frames, moves the frames from at onward up by count and zeros the
     // gap. Example: one-byte frames, 10 frames, at 4, count 3: the length becomes 13, frames 4..9
-    // move to 7..12 and 4..6 become zero.
+    // move to 7..12 and 4..6 become zero; a loop over frames 4..9 follows them to 7..12.
     uint32_t frameBytes = FrameBytes(SixteenBit());
     uint32_t frames = sample.data ? sample.length / frameBytes : 0;
     // A position past the end appends the gap.
@@ -571,6 +638,8 @@
     // memmove, because the moved frames overlap their old place.
     std::memmove(sample.data + gapStart + gapBytes, sample.data + gapStart, size_t{frames - at} * frameBytes);
     std::memset(sample.data + gapStart, 0, gapBytes);
+    // Only now, as a gap that could not be made leaves the loops alone too.
+    MoveLoopsForGap(sample, gapStart, gapBytes);
     sample.length = static_cast<uint32_t>(newLength);
     return 0;
 }
@@ -596,6 +665,8 @@
         // length.
         std::memmove(sample.data + size_t{start} * frameBytes, sample.data + size_t{start + length} * frameBytes,
                      size_t{frames - start - length} * frameBytes);
+        // The loops go down with their frames and lose those that were selected.
+        MoveLoopsForRemoval(sample, int64_t{start} * frameBytes, (int64_t{start} + length) * frameBytes);
         uint32_t newLength = (frames - length) * frameBytes;
         // When the smaller buffer cannot be had the data stays in the old one.
         ResizeSampleBuffer(&sample, newLength);
@@ -616,6 +687,11 @@
         // leaves zero bytes.
         std::memmove(sample.data, sample.data + size_t{start} * frameBytes, size_t{length} * frameBytes);
         uint32_t newLength = length * frameBytes;
+        // For the loops a trim is two removals: first what lay before the selection, then, counted
+        // from the new start, what lay behind it. sample.length is still the old length here.
+        const int64_t startBytes = int64_t{start} * frameBytes;
+        MoveLoopsForRemoval(sample, 0, startBytes);
+        MoveLoopsForRemoval(sample, newLength, int64_t{sample.length} - startBytes);
         ResizeSampleBuffer(&sample, newLength);
         sample.length = newLength;
         return true;
@@ -739,7 +815,11 @@
                 case SampleEffect::Maximize: MaximizeFrames(span); break;
                 case SampleEffect::Fade: FadeFrames(span, values.fadeStart, values.fadeEnd); break;
                 case SampleEffect::Silence: SilenceFrames(span); break;
-                case SampleEffect::Reverse: ReverseFrames(span); break;
+                case SampleEffect::Reverse:
+                    // The one effect that moves frames: loops inside the selection go with them.
+                    ReverseFrames(span);
+                    MirrorLoops(sample, span);
+                    break;
                 case SampleEffect::Echo:
                     // The echo delay is at least one frame, and the reverb byte counts as a flag.
                     EchoFrames(span, static_cast<uint32_t>(std::max(1, values.echoDelay)), values.echoVolume, values.reverb != 0);
